When a device has several sources with the same name, the source list shows identical entries, and the user cannot tell which one they are choosing. Repeated names should carry a number, as in "Microphone" and "Microphone (2)". Order, selection and names that do not repeat should stay as they are.

ListInputSources passes whatever SourceName() returns straight to sources_.AddItem, so two ports with the same description become two identical rows. The AudioRecord header says that device names get the server's name added when two descriptions match, but it promises nothing similar for sources. A repeated port description therefore probably reaches the list unchanged. Since selecting a source makes it the active input, a wrong guess between identical rows has a real effect.

I put the numbering where the list is filled, because this is a matter of display and the capture object's names should stay as the server gives them. Appending the port's server name, as is done for devices, would mean finding the current device in ServerDevices() and reading its ports, since AudioRecord has no direct accessor for a source's server name. A small file-local function that takes the name and the names listed so far is enough. It tries the plain name first, then counts up from 2 until the result is free. I build the text by concatenation instead of with QString::arg, so a percent sign in a port name cannot be taken for a placeholder.

For sources named "Microphone", "Line In", "Microphone", the present loop lists exactly those three texts. The new loop lists "Microphone", "Line In", "Microphone (2)". If the names are "Mic (2)", "Mic", "Mic", the last becomes "Mic (3)", because "Mic (2)" is already taken. A repeated empty name becomes " (2)", which is plain but still distinguishable.

The loop still adds one row per index in the same order, so list positions keep matching source indexes and the choice of active is unaffected. The recorder window also calls ListInputSources from a timer handler, so the names already used must start empty on each call, or the numbers would grow with every refresh. A test should pin down the repeated name, the already taken number, and a second listing that gives the same texts as the first.

@@ -9,9 +9,22 @@
 
 #include "shared/Guarded.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace InputLists {
 
 using namespace platform::ui;
+
+// The name as it is when not yet listed, else with the first free number from 2 on: a second
+// "Microphone" becomes "Microphone (2)".
+static QString distinctName(const QString& name, const std::vector<QString>& listed) {
+  QString out = name;
+  for (int n = 2; std::find(listed.begin(), listed.end(), out) != listed.end(); ++n) {
+    out = name + " (" + QString::number(n) + ")";
+  }
+  return out;
+}
 
 // List positions and device indexes differ once a device is left out: if only devices 0 and 2 of 3
 // can record and 2 is current, selected is 1 and its entry holds index 2.
@@ -83,10 +96,12 @@
   const int last = rec.SourceCount();
   if (last < 0) return;
   int active = rec.Source();
+  std::vector<QString> listed;  // the names given so far in this listing
   // The count is used as the last position, so a value of 2 lists sources 0, 1 and 2.
   for (int i = 0; i <= last; ++i) {
     rec.setSource(i);
-    sources_.AddItem(rec.SourceName());
+    listed.push_back(distinctName(rec.SourceName(), listed));
+    sources_.AddItem(listed.back());
     if (rec.SourceSelected()) active = i;
   }
   rec.setSource(active);
